When a check in the GUI start test fails, the output often hides the cause. If another modal dialog stands where the overwrite question or the Open dialog should be, the test leaves it open and waits on it. A missing No button crashes it. A narrow column shows up only as a wrong count, a missing label only as a shorter list, and a tape the dialog refuses as a timeout without the dialog's message. A failed setup exits with 1 silently. Each of these failures should say what was found, and no existing check may be weakened.

The two timer callbacks, one for the overwrite question and one for the Open dialog, share the same weak start. Each casts QApplication::activeModalWidget() to the class it expects and returns when the cast gives null. Nothing records what the active window was, so the later comparisons can only report empty lists.

The silent return has a worse effect when some other modal dialog is active. The callback is a single shot, so nobody closes that dialog afterwards, and the call that opened it probably stays in its event loop until the test runner gives up. A wrong dialog therefore looks like a hang, although the callback has the dialog in its hands and could name it.

I put this lookup in one function template, OpenModal, because both callbacks need the same three steps: return the expected dialog, otherwise describe what is there, and close it. The description holds the expected class, the class found and its window title. I call reject() for a QDialog, since a message box may refuse close() when it has no escape button, and close() for any other widget. When there is no modal window at all, the text says so. The function closes only the window it finds active, so a dialog that opens after the callback has run is still beyond its reach, as it is today.

The callback cannot end the test function by itself, because QVERIFY2 inside a lambda only returns from the lambda. So the callback writes into a QString named problem, and the test function checks that it is empty as soon as the modal call returns. That check comes before the comparisons of button texts and labels, so the first failure shown is the cause and not its consequence.

The overwrite question has a second flaw. The loop over Yes and No already allows for a missing button and stores an empty string for it, yet the next line calls click() on box->button(QMessageBox::No) without a test. A box without a No button would crash there and the collected texts would be lost. With the new lines such a box is rejected, and the comparison shows an empty string where "Нет" is expected. I also keep the answer of AskYesNo in a variable and check it last, because a wrong answer says less than the button texts do.

In the Open dialog, a label that findChild does not find is skipped. If fileNameLabel were missing, the present list would hold only "Перейти к:" and "Типы файлов:", and the reader would have to work out which of the three names is gone. The new lines put "no fileNameLabel" in its place, so the list keeps its three entries and names the missing object.

The column check counts sections 1 to 3 that are wide enough and end inside the viewport, then compares the count with 3. Take section 2 with a width of 180, a text that needs 200, a right edge at 520 and a viewport 600 wide. The present condition is false because 180 is not greater than 200, and the output is just 2 against 3. The new output is "column 2: width 180, text 200, right edge 520, view 600", which tells at once that the width is at fault and not the right edge. If the view itself is missing, the present count is 0, and the new message is "no treeView".

I keep the counter and do not replace it with a test that the list of faults is empty. An empty list would also pass if the callback had never looked at the columns, whereas a count of exactly 3 proves that all three were measured. The condition stays the same: strictly wider than the text, and a right edge not beyond the viewport width. Only the text given on failure is new.

The last test waits for the name field to show PART1.UP and looks at host.messages only at the end. ApplyStartOptions is documented to report a tape that is not found, and CTestHost records such a message instead of opening a box. In that case the present wait runs to its full timeout and fails with the text of the field against "PART1.UP", so the check of the messages is never reached. The explanation sits in the host and is not printed.

The new wait ends when the field shows the name or when a message has arrived. The messages are checked next, with host.Texts() joined as the failure text, and then the name is compared exactly as before. If a "not found" message comes, the test fails without waiting out the timeout and prints that message. If neither comes, the timeout text quotes what the field shows. For a tape that is taken, the same conditions must hold as today: the exact name, the folder and no messages.

In main, an invalid QTemporaryDir and a failed WriteBytes both return 1 without a word, so the two cases cannot be told apart. This happens before CRecoderApp exists and before QTest::qExec runs, so there is no test log to write to. I print one line to stderr with std::fprintf, which needs cstdio. The folder case has a reason in errorString(); WriteBytes returns only a bool, so there I can give just the path of the tape. The exit code stays 1.

The test itself is what pins the behaviour here, and its passing path must not shift. The expected Russian texts, the count of 3 and the empty message list all remain conditions for success. The failure paths can be tried by hand, for instance by asking a callback for the wrong dialog class for a moment and seeing that the test ends with the class and title it found.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "message_box_host.h"
 #include "recoder_app.h"
@@ -31,6 +32,24 @@
     return texts;
 }
 
+// The modal window open now, when it is a `Dialog`. Otherwise null: `problem` then
+// tells what was found instead, and that window is closed, as left open it would
+// keep the test in its event loop.
+template <typename Dialog>
+Dialog* OpenModal(QString& problem) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(active)) return dialog;
+    problem = QString("expected a %1, found ").arg(QString(Dialog::staticMetaObject.className()));
+    if (active == nullptr) {
+        problem += "no modal window";
+        return nullptr;
+    }
+    problem += QString("%1 \"%2\"").arg(QString(active->metaObject()->className()), active->windowTitle());
+    if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+    else active->close();
+    return nullptr;
+}
+
 }  // namespace
 
 class GuiStartTest : public QObject {
@@ -61,15 +80,20 @@
     // The overwrite question: Yes and No in Russian.
     CMessageBoxHost boxes;
     QStringList buttons;
+    QString problem;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = OpenModal<QMessageBox>(problem);
         if (box == nullptr) return;
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
             buttons << (box->button(b) != nullptr ? box->button(b)->text().remove('&') : QString());
-        box->button(QMessageBox::No)->click();
+        // A box without a No button has to end too.
+        if (auto* no = box->button(QMessageBox::No)) no->click();
+        else box->reject();
     });
-    QVERIFY(!boxes.AskYesNo(BoxOf("Перезаписать существующий ?")));
+    const bool yes = boxes.AskYesNo(BoxOf("Перезаписать существующий ?"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(buttons, (QStringList{"Да", "Нет"}));
+    QVERIFY(!yes);
 
     // The context menu of a start point field.
     QLineEdit field;
@@ -95,13 +119,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QStringList buttons, labels;
     int wholeColumns = 0;
+    QStringList columnFaults;  // why a column is not whole
+    QString problem;
     QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* open = OpenModal<QFileDialog>(problem);
         if (open == nullptr) return;
         if (auto* box = open->findChild<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            if (auto* label = open->findChild<QLabel*>(name)) labels << label->text().remove('&');
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            auto* label = open->findChild<QLabel*>(name);
+            labels << (label != nullptr ? label->text().remove('&') : QString("no %1").arg(QString(name)));
+        }
         // The size, type and date columns are whole in the view, each as wide as a
         // tape's type and a date of this locale need.
         if (auto* view = open->findChild<QTreeView*>("treeView")) {
@@ -110,18 +138,27 @@
             const QString texts[] = {"Имя", QLocale().formattedDataSize(999'900'000), "Управляющая программа Н33",
                                      QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
             for (int section = 1; section < 4; ++section) {
-                const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
-                if (header->sectionSize(section) > m.horizontalAdvance(texts[section]) && right <= view->viewport()->width())
+                const int width = header->sectionSize(section);
+                const int needed = m.horizontalAdvance(texts[section]);
+                const int right = header->sectionViewportPosition(section) + width;
+                const int visible = view->viewport()->width();
+                if (width > needed && right <= visible)
                     ++wholeColumns;
+                else
+                    columnFaults << QString("column %1: width %2, text %3, right edge %4, view %5")
+                                        .arg(section).arg(width).arg(needed).arg(right).arg(visible);
             }
+        } else {
+            columnFaults << QString("no treeView");
         }
         open->reject();
     });
     dlg.OnSelectFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Открыть", "Отмена"}));
     QCOMPARE(labels, (QStringList{"Перейти к:", "Имя файла:", "Типы файлов:"}));
-    QCOMPARE(wholeColumns, 3);
+    QVERIFY2(wholeColumns == 3, qPrintable(columnFaults.join("; ")));
 }
 
 void GuiStartTest::theTapeGivenIsChosen() {
@@ -130,18 +167,28 @@
     CTestDlg dlg(&host);
     ApplyStartOptions(dlg, m_app.Options());
     dlg.show();
-    QTRY_COMPARE(static_cast<QLineEdit*>(dlg.Item(CRecoderDlg::IDC_FILE_NAME))->text(), QString("PART1.UP"));
+    auto* fileName = static_cast<QLineEdit*>(dlg.Item(CRecoderDlg::IDC_FILE_NAME));
+    // A message of the dialog ends the wait too: it tells why the tape was not taken.
+    QTRY_VERIFY2(fileName->text() == QString("PART1.UP") || !host.messages.empty(),
+                 qPrintable(QString("the name field shows \"%1\"").arg(fileName->text())));
+    QVERIFY2(host.messages.empty(), qPrintable(host.Texts().join("; ")));
+    QCOMPARE(fileName->text(), QString("PART1.UP"));
     QCOMPARE(static_cast<QLineEdit*>(dlg.Item(CRecoderDlg::IDC_FOLDER))->text(),
              QDir::toNativeSeparators(QFileInfo(m_tape).absolutePath()));
-    QVERIFY(host.messages.empty());
 }
 
 int main(int argc, char** argv) {
     // The program as started with a tape: morvex-gui FILE.
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "gui_start_test: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString tape = dir.filePath("PART1.UP");
-    if (!WriteBytes(tape, SampleTape())) return 1;
+    if (!WriteBytes(tape, SampleTape())) {
+        std::fprintf(stderr, "gui_start_test: cannot write the tape %s\n", qPrintable(tape));
+        return 1;
+    }
     QByteArray program(argv[0]), file = QFile::encodeName(tape);
     char* arguments[] = {program.data(), file.data(), nullptr};
     int count = 2;
